BubblePlace is hard to follow because one body holds all three endings of a landing: the shot swallowed by a black hole, the booster going off, and the plain bubble settling. The rules it depends on are spelled out repeatedly too. The selected booster and its -1 default are read in two places, and the search for black holes, clouds, masks and glue repeats the occupied-neighbour test and raw kind comparisons. Please restructure the landing so that each ending reads on its own and those rules are stated once. Results, sounds and the order of effects must stay exactly as they are.

BubblePlace decides between three endings and also carries out every step of each one. When BlackHoleInsert returns true, the body empties the cell, plays a sound, fills in a FallingBubble, chooses between a hook and DropBubbleControl::Launch, and ends the turn. Further down it either sets off a booster or writes the colours, starts the search and picks a sound. To learn which ending applies, a reader has to go through the details of all of them.

The second problem is repetition. The expression that reads selectedBooster and falls back to -1 stands in both BubblePlace and PlaceActive. If the meaning of an empty hook ever changed in one place only, the cell could treat the shot as plain while its masks treated it as a booster. The two readings agree today, so this is a maintenance risk and not a present fault.

The neighbour tests repeat in the same way. BlackHoleInsert checks that the slot has a cell, that BubbleOn is set, and that specialBubbleNumber[0] equals a cast enum value. PlaceActive does the first two checks as an early continue and then compares index 0 for clouds and index 1 for masks. The glue check writes the occupied test out once more. The reader has to remember that index 0 is the base kind and index 1 the overlay kind, and nothing stops someone from pairing an overlay value with the base index.

I give each ending its own function. SwallowShot handles the black hole, ReleaseBooster the booster, and SettleBubble the plain bubble. BubblePlace keeps the decision: if the shot is swallowed it calls the first and returns, otherwise it runs the shared steps and picks one of the other two. The existing comment that nothing else happens after a swallow stays beside the return, where it explains the control flow.

These functions are file-local and take the cell as a parameter. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to grow for steps that only the landing uses. Everything the steps touch on the cell and the manager is public, and the anonymous namespace already holds PlanarPosition, a helper of the same form.

I considered bundling the booster, the colour and the guide direction into one small struct that describes the shot. I decide against it because PlaceActive needs only the booster, so filling a whole struct there would call hooks that it does not call today. Those hooks are probably plain queries, but I have no need to rely on that. A single SelectedBooster function removes the actual duplication, and the colour read stays where it is because it occurs once.

For the neighbours, IsOccupied states the test for a cell with a bubble, and HasBaseKind and HasOverlayKind build on it. Each takes its own enum type, so asking for a mask among the base kinds no longer compiles. GlueBeside uses the same occupied test together with IsGlueBearing. That last call remains as it is, because several overlay kinds carry glue and one equality comparison could not replace it.

The order of effects matters most here. In the swallowed case, BubbleOn goes false and CellSet runs before the sound, the copy is launched next, and EndTurn comes last. SwallowShot keeps that sequence. For example, with a shot of colour 2 landing beside a black hole, the present body sets swallowed.colorNum_0 to 2, hands the copy to launchFallingCopy if that hook is set or else to the pool if there is one, and ends the turn. The new path produces the same copy, makes the same choice and ends the turn at the same point.

The plain case is equally sensitive. SettleBubble must write colorNumber[0] from the shot, reset colorNumber[1] to -1 and both special kinds to -1, call CellSet, and only then call GlueColorPop. The glue check has to stay after GlueColorPop, because it looks at the neighbours as they stand once the search has started. Moving it earlier might change which sound plays if the search has already popped something. I therefore compute glueBeside at the same point as now and keep the comment about the leftover second colour of a duet with the assignment it explains.

One difference in the glue check deserves a look. The present loop visits all neighbours and sets a flag, while GlueBeside returns at the first hit. The loop only reads the neighbours and needs a yes or no, so the answer is the same. BlackHoleInsert is different: its comment says that the last black hole in neighbour order wins, so its loop must go on through every slot. I replace only its condition and do not turn it into an early exit.

In PlaceActive the early continue goes away, because both branches now include the occupied test. Take an empty slot, a neighbour without a bubble and a cloud. Today the first two are skipped by the continue, and the cloud, base kind 4, adds 1 to cellPopCount and goes to PopCell. With the new conditions the first two fail HasBaseKind and HasOverlayKind and do nothing, while the cloud takes the same branch. The else stays, so a popped cloud is not examined for a mask afterwards.

The mask rule keeps its meaning as well. With the rainbow, whose booster number is 1, masksReact is true and a neighbour with the mask overlay reacts. With the bomb, number 0, masksReact is false and the mask is passed over. With an unset hook, SelectedBooster gives -1 and the shot counts as plain, exactly as the inline expression does today. I leave the masksReact line alone, since it already reads well and occurs once.

No caller has to change. The member functions keep their names and signatures, and cells still start a landing by calling BubblePlace. The helper names could in theory collide with functions from the included headers, which still has to be checked by building. The manager reaches SwallowShot and SettleBubble by reference, because both are called only after BubblePlace has used the manager it fetched.

The existing landing tests should pass unmodified, and that is the main evidence I want. A useful test pins the swallowed landing: the cell ends with BubbleOn false, and the copy given to launchFallingCopy carries the shot's colour. Another lets a plain shot land on a cell whose colorNumber[1] still holds an old duet colour and expects -1 there. A third places two black holes beside the cell and expects blackHoleTransform to be the later one, which guards the loop against a well-meant early return.

@@ -11,10 +11,65 @@
 
 namespace {
 
+// Whether a neighbour slot has a cell that holds a bubble.
+bool IsOccupied(const CellControl* cell) { return cell && cell->BubbleOn; }
+
+bool HasBaseKind(const CellControl* cell, BaseSpecialType kind) {
+    return IsOccupied(cell) && cell->specialBubbleNumber[0] == static_cast<int>(kind);
+}
+
+bool HasOverlayKind(const CellControl* cell, OverlaySpecialType kind) {
+    return IsOccupied(cell) && cell->specialBubbleNumber[1] == static_cast<int>(kind);
+}
+
+bool GlueBeside(const CellControl& cell) {
+    for (const CellControl* around : cell.aroundCellControl)
+        if (IsOccupied(around) && IsGlueBearing(around->specialBubbleNumber[1])) return true;
+    return false;
+}
+
 engine::Vector2 PlanarPosition(const CellControl& cell) {
     if (!cell.gameObject()) return {};
     const engine::Vector3 p = cell.gameObject()->transform()->position();
     return {p.x, p.y};
+}
+
+// The booster being fired, or -1 for a plain shot.
+int SelectedBooster(const BoardHooks& hooks) { return hooks.selectedBooster ? hooks.selectedBooster() : -1; }
+
+// The shot leaves the board as a falling copy, and the turn is over.
+void SwallowShot(CellControl& cell, CellManager& manager, int shotColor) {
+    cell.BubbleOn = false;
+    cell.CellSet();
+    if (AudioManager* audio = manager.Audio()) audio->BlackHoleSoundPlay();
+    FallingBubble swallowed;
+    swallowed.dropType = FallingBubble::Swallowed;
+    if (cell.gameObject()) swallowed.position = cell.gameObject()->transform()->position();
+    swallowed.colorNum_0 = shotColor;
+    if (manager.hooks.launchFallingCopy) manager.hooks.launchFallingCopy(swallowed);
+    else if (manager.poolManager) DropBubbleControl::Launch(swallowed, *manager.poolManager);
+    manager.EndTurn();
+}
+
+void ReleaseBooster(CellControl& cell, BoardHooks& hooks, int booster) {
+    if (hooks.specialBubblePop)
+        hooks.specialBubblePop(cell, booster);
+    else
+        cell.SpecialBubblePop(booster);
+}
+
+// The plain bubble takes its place in the cell and its match search starts.
+void SettleBubble(CellControl& cell, CellManager& manager, int shotColor) {
+    cell.colorNumber[0] = shotColor;
+    // A plain bubble has one colour: a second colour left by a duet that stood here before must not count
+    // anywhere (the shooter's colour pool reads it).
+    cell.colorNumber[1] = -1;
+    cell.specialBubbleNumber = {-1, -1};
+    cell.CellSet();
+    cell.GlueColorPop();
+
+    const bool glueBeside = GlueBeside(cell);
+    if (AudioManager* audio = manager.Audio()) glueBeside ? audio->GlueSoundPlay() : audio->BubbleSoundPlay();
 }
 
 }  // namespace
@@ -36,7 +91,7 @@
     }
     BoardHooks& hooks = manager->hooks;
     if (hooks.showLog && hooks.showLog()) Debug::Log("BubblePlace : {0}", cellNumber);
-    const int booster = hooks.selectedBooster ? hooks.selectedBooster() : -1;
+    const int booster = SelectedBooster(hooks);
     const int shotColor = hooks.currentColor ? hooks.currentColor() : -1;
     // A booster does its work from the cell but never stays in it.
     if (booster < 0) BubbleOn = true;
@@ -47,16 +102,7 @@
 
     if (BlackHoleInsert()) {
         // Swallowed: nothing else happens this turn, not even a booster's effect.
-        BubbleOn = false;
-        CellSet();
-        if (AudioManager* audio = manager->Audio()) audio->BlackHoleSoundPlay();
-        FallingBubble swallowed;
-        swallowed.dropType = FallingBubble::Swallowed;
-        if (gameObject()) swallowed.position = gameObject()->transform()->position();
-        swallowed.colorNum_0 = shotColor;
-        if (hooks.launchFallingCopy) hooks.launchFallingCopy(swallowed);
-        else if (manager->poolManager) DropBubbleControl::Launch(swallowed, *manager->poolManager);
-        manager->EndTurn();
+        SwallowShot(*this, *manager, shotColor);
         return;
     }
 
@@ -66,33 +112,17 @@
     }
     PlaceActive();
 
-    if (booster >= 0) {
-        if (hooks.specialBubblePop)
-            hooks.specialBubblePop(*this, booster);
-        else
-            SpecialBubblePop(booster);
-        return;
-    }
-
-    colorNumber[0] = shotColor;
-    // A plain bubble has one colour: a second colour left by a duet that stood here before must not count
-    // anywhere (the shooter's colour pool reads it).
-    colorNumber[1] = -1;
-    specialBubbleNumber = {-1, -1};
-    CellSet();
-    GlueColorPop();
-
-    bool glueBeside = false;
-    for (const CellControl* around : aroundCellControl)
-        if (around && around->BubbleOn && IsGlueBearing(around->specialBubbleNumber[1])) glueBeside = true;
-    if (AudioManager* audio = manager->Audio()) glueBeside ? audio->GlueSoundPlay() : audio->BubbleSoundPlay();
+    if (booster >= 0)
+        ReleaseBooster(*this, hooks, booster);
+    else
+        SettleBubble(*this, *manager, shotColor);
 }
 
 bool CellControl::BlackHoleInsert() {
     CellManager* manager = Manager();
     blackHoleInsert = false;
     for (CellControl* around : aroundCellControl) {
-        if (around && around->BubbleOn && around->specialBubbleNumber[0] == static_cast<int>(BaseSpecialType::blackHole)) {
+        if (HasBaseKind(around, BaseSpecialType::blackHole)) {
             if (manager) manager->blackHoleTransform = around;  // the last in neighbour order wins
             blackHoleInsert = true;
         }
@@ -104,16 +134,15 @@
     CellManager* manager = Manager();
     if (!manager) return;
     BoardHooks& hooks = manager->hooks;
-    const int booster = hooks.selectedBooster ? hooks.selectedBooster() : -1;
+    const int booster = SelectedBooster(hooks);
     // Masks react to a bubble that could match them: a plain shot or the rainbow.
     const bool masksReact = booster < 0 || booster == static_cast<int>(ItemType::rainbow);
     for (CellControl* around : aroundCellControl) {
-        if (!around || !around->BubbleOn) continue;
-        if (around->specialBubbleNumber[0] == static_cast<int>(BaseSpecialType::cloud)) {
+        if (HasBaseKind(around, BaseSpecialType::cloud)) {
             manager->cellPopCount += 1;
             if (AudioManager* audio = manager->Audio()) audio->CloudSoundPlay();
             manager->PopCell(*around);
-        } else if (masksReact && around->specialBubbleNumber[1] == static_cast<int>(OverlaySpecialType::mask)) {
+        } else if (masksReact && HasOverlayKind(around, OverlaySpecialType::mask)) {
             if (hooks.updateMaskState)
                 hooks.updateMaskState(*this, *around);
             else
